The benchmark runner prints only medians, so the individual runs behind each ratio are lost when it exits. A ratio close to its target can come from steady pairs or from widely scattered ones, and the table does not show which. Let the user name a file, as an optional fourth argument after the launch count, that receives the figures of every measured run as tab-separated text, marked with program, mode and run number. Warm-up runs stay out. A file that cannot be opened or written should give exit status 2. Without the argument, nothing changes.

The header comment describes what the runner reports: each ratio is the median of the ratios of runs made one after the other, and the figures beside it are each side's median. The loop at the end of `main` prints those cells and folds `r.met` into `all`, and then the process exits. The separate runs exist only in memory, so nothing is left to examine once the table is out.

That matters most near a target. Take three launch pairs with ratios 1.18, 1.19 and 1.20, and another three with 1.00, 1.19 and 1.60. Both have the median 1.19, so the table shows the same ratio for both. The first set describes a steady program and the second a noisy machine, and a maintainer would act differently on each.

I considered adding a spread to the table, such as the lowest and highest ratio. That would alter output which people may already paste or compare, and it would settle in advance which statistic is useful. Writing out the raw figures leaves the table alone and lets any later question be answered from the same measurements. A fourth positional argument fits the way `launches` is already read from `argv[3]`. The usage text nests it inside the launches bracket, because the file can only be given when the launch count is given too.

The format can stay very simple. A report is a map of string keys to string values, and the program's output is probably split on whitespace when it is read, so no key or value should contain a tab. Tab-separated columns therefore need no quoting, whereas commas would rest on an assumption about the values. `writeRuns` puts one key and value on each line, so modes with different keys share one layout and a new key in a driver appears without any change here. Run numbers start at 1. They let a reader match the product's run with the floor's run of the same number, including the `dyno` runs, whose counterpart is the floor's `countup`.

As an example, `bench_runner p f 21 runs.tsv` under the present lines sets `launches` to 21, ignores the last argument and leaves no file. Under the new lines it also creates `runs.tsv` with the header line `program`, `mode`, `run`, `key`, `value`. If the product's first paint report holds `paint_ns` with the value 1500, the file has a line with `product`, `paint`, `1`, `paint_ns` and `1500`. The call `bench_runner p f 21` opens no file, skips the new block and ends with 0 or 1 as it does today.

The file is opened before any measuring, because a mistyped directory should not be discovered after a whole benchmark. The cost is that an existing file is truncated at that moment, so a benchmark that stops halfway leaves it empty. I accept that, since half a set of runs could be mistaken for a full one. The writing itself comes after the table is printed, so a full disk cannot cost the user the table.

Opening successfully does not prove that the data arrived, because the stream buffers. I therefore close it explicitly and check its state before returning. Both failures print the path to stderr and return 2, the status that the usage error already uses, which keeps 1 reserved for a missed target. The header comment mentions only status 1 today, so it should now explain 2 as well. It should also say that the warm-up runs are not in the file, since a reader counting paint runs would otherwise wonder.

A test with two small stub programs could pin this down. With a launch count of 3 it should find runs 1 to 3 for `paint` on both sides and a single `calculate` run for the product. It should also check that a path in a missing directory gives status 2 before either stub starts, and that the table has the same layout with and without the fourth argument.

@@ -1,12 +1,16 @@
 // Runs the product's bench driver and the floor side by side, alternately,
 // under the same display and environment, and prints the results as a
 // Markdown table of ratios against the targets:
-//   bench_runner <bench_product> <bench_floor> [launches]
+//   bench_runner <bench_product> <bench_floor> [launches [runs_file]]
 // Launch time is from just before the process is spawned to the first paint
 // of the menu window, as both programs report it on the same monotonic clock.
 // Each ratio is the median of the ratios of runs made one after the other
 // (product, then floor); the figures beside it are each side's median.
-// Exit status 1 when a target is missed.
+// With a runs_file, the figures of every measured run (not the warm-up) are
+// written there too, tab-separated, so that the spread behind a median can
+// be examined.
+// Exit status 1 when a target is missed, 2 when the programs cannot be
+// measured or the runs_file cannot be written.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -149,15 +153,33 @@
   return s;
 }
 
+// Writes one "program mode run key value" line, tab-separated, for each
+// figure of each report. Runs count from 1 in the order they were made, so
+// equal numbers on the two sides are a pair.
+void writeRuns(std::ofstream& out, const char* program, const char* mode, const std::vector<Report>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    for (const auto& [key, value] : reports[i])
+      out << program << '\t' << mode << '\t' << i + 1 << '\t' << key << '\t' << value << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <bench_product> <bench_floor> [launches]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <bench_product> <bench_floor> [launches [runs_file]]\n", argv[0]);
     return 2;
   }
   const std::string product = argv[1], floor = argv[2];
   const int launches = argc > 3 ? std::atoi(argv[3]) : 21;
+  // Opened before measuring, so that a bad path fails at once.
+  std::ofstream runsFile;
+  if (argc > 4) {
+    runsFile.open(argv[4]);
+    if (!runsFile) {
+      std::fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 2;
+    }
+  }
   std::vector<Row> rows;
 
   // Warm the file cache for both, then measure.
@@ -243,5 +265,21 @@
                 r.ratio.c_str(), r.target.c_str(), r.met ? "yes" : "no");
     all = all && r.met;
   }
+  if (runsFile.is_open()) {
+    runsFile << "program\tmode\trun\tkey\tvalue\n";
+    writeRuns(runsFile, "product", "paint", paintP);
+    writeRuns(runsFile, "floor", "paint", paintF);
+    writeRuns(runsFile, "product", "memory", memoryP);
+    writeRuns(runsFile, "floor", "memory", memoryF);
+    writeRuns(runsFile, "product", "countup", countP);
+    writeRuns(runsFile, "floor", "countup", countF);
+    writeRuns(runsFile, "product", "dyno", dynoP);
+    writeRuns(runsFile, "product", "calculate", std::vector<Report>{calc});
+    runsFile.close();
+    if (!runsFile) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 2;
+    }
+  }
   return all ? 0 : 1;
 }
